The screensaver promises that on a screen larger than 800 x 600 each face keeps its size and is centred, while badges and the notice stay at the screen's corners and bottom edge. The tests hardly hold it to that for the digital faces: their colon bars, dots and digits are checked on the default stage, so a part that stayed behind on a bigger monitor would go unnoticed. Please cover the stage's own placement, the analog and digital faces, and the interlude's curtain, points and reminder on several larger screens, including a wide one. The screensaver's behaviour must not change.

The stage these tests mostly use is kScreen, a default Stage, and its comment says that it serves wherever the screen size is not itself under test. A default Stage is the 800 x 600 design screen, so its origin is (0, 0). On that stage, a part that forgets to add the origin lands on exactly the same pixel as a part that adds it. This makes kScreen a poor place to look for centring mistakes.

The header that declares Stage states the rule I want to hold: on a screen of another size, the design keeps its size and is centred, while the corner badges and the notice stay at the screen's corners and bottom edge. The digital faces build their colon bars, dots and digit slots from a stage, so each of them can break that rule separately. Whether they follow it today is something I infer from the rule, and the new checks should confirm it.

A concrete case shows the gap. On a 1366 x 768 screen the origin is ((1366 - 800) / 2, (768 - 600) / 2), which is (283, 84). When Digitale's bars are together, the upper bar starts at pxi(4420), which is row 295 of the design. On this larger screen it has to start at row 379. If the bars ignored the origin they would stay at row 295, and a check on kScreen would still pass, because there both answers are 295.

I therefore want one shared set of larger screens, kLargerScreens, next to kScreen. I choose 1024 x 768, 1366 x 768, 1600 x 1200 and 1920 x 1080. Two of them have the design's own 4:3 shape and two are wider. The 1366 x 768 screen matters for another reason: it gives an odd origin of 283 pixels, so a part that rounds after an extra halving is likely to show there.

The alternative is to write the expected pixels of every part on every screen by hand. I decide against it, because it would repeat the design's numbers many times and hide the rule behind them. Comparing a face on a larger stage with the same face on kScreen, moved by Stage::origin(), states the rule directly. The design positions remain the business of the checks that already use kScreen.

That comparison leans on origin() itself, so origin() needs a check that does not come from it. The Stage test asks for the whole design, 12000 x 9000 twips, and requires it to be 800 x 600 pixels with equal margins on opposite sides. It also requires the design's middle, (6000, 4500) twips, to fall on the middle of the window. With those two facts fixed, the other tests can safely use origin() as the expected offset.

The corner and bottom placements follow a different rule, so I give them boxes with easy numbers. A box at (150, 300) twips lies 10 and 20 pixels from the top left corner and must stay there. A box at (10350, 7950) twips, 100 x 50 pixels in size, ends 10 pixels before the right edge and 20 before the bottom. On 1366 x 768 it must start at (1256, 698). A third box mixes the right edge with the top edge, which shows that each axis is decided separately.

For fromBottom I pick a box that is already symmetric about the design's middle: 200 pixels wide, starting at 300. Its comment says that the box is centred across the design and kept at its distance from the bottom edge. With a symmetric box I do not have to decide what happens to an off-centre one, which that comment leaves open. The expected left edge is then simply half of what the window's width leaves over.

The analog test already checks the minute and hour hand lengths on kScreen. I extend it with the larger screens and compare the day's box, the dial's centre and the disc's centre with the same face on kScreen, moved by the origin. The hand lengths, the hub and the disc radius must stay equal, because the design is centred and not scaled. I leave the regions returned by the analog ticks alone, since they probably come from rounded floating-point hand ends and could differ by a pixel after a shift.

The digit slots expose no positions, and neither do Mini's dots. However, every tick of a face returns the part of the window it changed, and the window probably relies on that region for repainting. So I run the clock tick, the colon tick, hideClock and showClock on both faces and require the larger screen's region to equal the design's region translated by the origin. I compare whole regions and not bounding rectangles, because a single misplaced slot between two others would not alter the bounding rectangle.

Two empty regions would also satisfy that comparison, so the test must not pass vacuously. The first clock tick puts digits where there were spaces, and the first colon tick moves the bars or hides the dots. I require both regions to be non-empty on the design screen. For hideClock and showClock I only ask that the two faces agree, because that is all the centring rule says.

Digitale and Quadrantix do expose their bars, so they also get direct checks in both phases, which give clearer failures than a region would. The joined phase matters as much as the resting one, since a shift computed from the wrong base would appear only there. For Quadrantix I look at both colons and let one colon tick arrive during an interlude, when its bars must hold their joined places. For Digitale I add the row numbers from the twips, so that two faces sharing the same mistake do not agree silently.

The interlude is the part that does stretch. The present check on 1600 x 1200 expects 800000 points and strokes 900 pixels wide for Mini, and a title offset by (400, 300). I keep it and add the general rule for every face on every listed screen: points in proportion to their area, the same ratio of stroke width to stroke scale, and title and text moved by the origin. Because the point count is a whole number, I allow a difference of one.

Equal ratios alone would not prove that the screen goes dark. I therefore also require that strokes 3000 units apart overlap and that the stroke centred at 9000 units reaches the right edge. For Mini on 1600 x 1200, that stroke is centred at 1200 pixels and reaches 1650, which is past 1600. The sprinkled area must be at least as large as the window on both axes. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
 namespace {
 // A default Stage, used wherever the screen size is not itself under test.
 const Stage kScreen{};
+
+// Screens larger than the design, two of its own shape and two wider. On 1366 x 768 the design starts at an odd
+// pixel, 283.
+const Stage kLargerScreens[] = {
+    Stage{QSize(1024, 768), 1.0},
+    Stage{QSize(1366, 768), 1.0},
+    Stage{QSize(1600, 1200), 1.0},
+    Stage{QSize(1920, 1080), 1.0},
+};
+
+// Where a colon's two bars, given as they lie on the design screen, belong on `stage`.
+std::array<QRect, 2> movedWithDesign(const std::array<QRect, 2>& bars, const Stage& stage) {
+    return {bars[0].translated(stage.origin()), bars[1].translated(stage.origin())};
+}
 
 QDateTime at(int h, int m, int s, QDate date = QDate(2026, 12, 9)) {
     // Built in UTC so the local time zone cannot shift the hour the faces show.
@@ -53,6 +67,27 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(store.write(keys::Salvaschermo, QString::fromUtf8(c.stored))) << c.name;
         EXPECT_EQ(chooseFace(store), c.face) << c.name;
+    }
+}
+
+TEST(SaverStage, LargerScreensCentreTheDesignAndKeepItsEdgeDistances) {
+    EXPECT_EQ(kScreen.origin(), QPoint(0, 0));
+    for (const Stage& stage : kLargerScreens) {
+        const int width = stage.window.width();
+        const int height = stage.window.height();
+        // The whole design is 12000 x 9000 twips: never scaled, with equal margins on opposite sides.
+        const QRect design = stage.rect(0, 0, 12000, 9000);
+        EXPECT_EQ(design.size(), QSize(800, 600)) << width;
+        EXPECT_EQ(design.left(), width - (design.left() + design.width())) << width;
+        EXPECT_EQ(design.top(), height - (design.top() + design.height())) << width;
+        EXPECT_EQ(stage.point(6000, 4500), QPointF(width / 2.0, height / 2.0)) << width;
+        // Boxes of 100 x 50 pixels, 10 pixels from a side edge and 20 from the top or bottom one.
+        EXPECT_EQ(stage.fromCorner(150, 300, 1500, 750), QRect(10, 20, 100, 50)) << width;
+        EXPECT_EQ(stage.fromCorner(10350, 7950, 1500, 750), QRect(width - 110, height - 70, 100, 50)) << width;
+        EXPECT_EQ(stage.fromCorner(10350, 300, 1500, 750), QRect(width - 110, 20, 100, 50))
+            << "each axis has its own nearer edge, " << width;
+        // 200 x 30 pixels in the middle of the design, 20 pixels above its bottom edge.
+        EXPECT_EQ(stage.fromBottom(4500, 8250, 3000, 450), QRect((width - 200) / 2, height - 50, 200, 30)) << width;
     }
 }
 
@@ -129,6 +164,19 @@
     EXPECT_NEAR(face.style().minuteLength, 2000 / 15.0, 1e-9);
     EXPECT_NEAR(face.style().hourLength, 100, 1e-9);
     EXPECT_EQ(face.style().cap, Qt::RoundCap);
+    // A larger screen moves the dial's parts together and changes none of their sizes.
+    for (const Stage& stage : kLargerScreens) {
+        const AnalogicoFace larger(stage);
+        const int width = stage.window.width();
+        EXPECT_EQ(larger.dataLblBox(), face.dataLblBox().translated(stage.origin())) << width;
+        EXPECT_EQ(larger.style().centre, face.style().centre + QPointF(stage.origin())) << width;
+        EXPECT_EQ(larger.style().discCentre, face.style().discCentre + QPointF(stage.origin())) << width;
+        EXPECT_DOUBLE_EQ(larger.style().secondLength, face.style().secondLength) << width;
+        EXPECT_DOUBLE_EQ(larger.style().minuteLength, face.style().minuteLength) << width;
+        EXPECT_DOUBLE_EQ(larger.style().hourLength, face.style().hourLength) << width;
+        EXPECT_DOUBLE_EQ(larger.style().hubDiameter, face.style().hubDiameter) << width;
+        EXPECT_DOUBLE_EQ(larger.style().discRadius, face.style().discRadius) << width;
+    }
 }
 
 TEST(SaverDigitalFaces, DigitsAtTheWorkedTimes) {
@@ -158,6 +206,29 @@
     }
 }
 
+// The slots and the dots expose no positions, but each tick returns the part of the window it changed.
+TEST(SaverDigitalFaces, TicksChangeTheSamePartsMovedWithTheDesign) {
+    for (const FaceKind kind : {FaceKind::Digitale, FaceKind::Mini, FaceKind::Quadrantix}) {
+        for (const Stage& stage : kLargerScreens) {
+            const auto design = makeFace(kind, kScreen);
+            const auto larger = makeFace(kind, stage);
+            const auto expectMoved = [&](const QRegion& onDesign, const QRegion& onLarger, const char* tick) {
+                EXPECT_TRUE(onLarger == onDesign.translated(stage.origin()))
+                    << faceName(kind).toStdString() << " " << tick << " " << stage.window.width();
+            };
+            const QDateTime now = at(13, 4, 59);
+            const QRegion digits = design->clockTick(now);
+            EXPECT_FALSE(digits.isEmpty()) << "the first tick fills the slots";
+            expectMoved(digits, larger->clockTick(now), "clockTick");
+            const QRegion colon = design->colonTick(false);
+            EXPECT_FALSE(colon.isEmpty()) << "the colon moves or blinks";
+            expectMoved(colon, larger->colonTick(false), "colonTick");
+            expectMoved(design->hideClock(), larger->hideClock(), "hideClock");
+            expectMoved(design->showClock(), larger->showClock(), "showClock");
+        }
+    }
+}
+
 TEST(SaverQuadrantix, ItalianDateLabelsShownFromTheFirstTick) {
     // The Italian locale decides the names: 4 December 2000 is a Monday, shown as "lunedì", and
     // the month is written out after a two-digit day.
@@ -196,6 +267,21 @@
     EXPECT_FALSE(face.barsVisible());
     face.showClock();
     EXPECT_TRUE(face.barsVisible());
+}
+
+TEST(SaverDigitale, ColonBarsMoveWithTheDesignOnLargerScreens) {
+    for (const Stage& stage : kLargerScreens) {
+        DigitaleFace design(kScreen);
+        DigitaleFace larger(stage);
+        const int width = stage.window.width();
+        EXPECT_EQ(larger.bars(), movedWithDesign(design.bars(), stage)) << "apart, " << width;
+        design.colonTick(false);
+        larger.colonTick(false);
+        EXPECT_EQ(larger.bars(), movedWithDesign(design.bars(), stage)) << "together, " << width;
+        // The same rows from the twips, so that a mistake shared by both faces shows too.
+        EXPECT_EQ(larger.bars()[0].top(), stage.origin().y() + qx::pxi(4420)) << width;
+        EXPECT_EQ(larger.bars()[1].top(), stage.origin().y() + qx::pxi(4460)) << width;
+    }
 }
 
 TEST(SaverMini, DotsBlinkAndAnInterludeHidesThem) {
@@ -237,6 +323,22 @@
     // `apart`.
     face.colonTick(false);
     EXPECT_EQ(face.bars(0), apart);
+}
+
+TEST(SaverQuadrantix, BothColonsMoveWithTheDesignOnLargerScreens) {
+    for (const Stage& stage : kLargerScreens) {
+        QuadrantixFace design(kScreen);
+        QuadrantixFace larger(stage);
+        for (int colon = 0; colon < 2; ++colon)
+            EXPECT_EQ(larger.bars(colon), movedWithDesign(design.bars(colon), stage)) << "apart, colon " << colon;
+        design.colonTick(false);
+        larger.colonTick(false);
+        // A tick during an interlude on the larger screen alone: its bars hold their joined places.
+        larger.hideClock();
+        larger.colonTick(true);
+        for (int colon = 0; colon < 2; ++colon)
+            EXPECT_EQ(larger.bars(colon), movedWithDesign(design.bars(colon), stage)) << "together, colon " << colon;
+    }
 }
 
 TEST(SaverFaces, MakerLabelsFitTheirBoxes) {
@@ -286,3 +388,27 @@
     // title moves with the centred face.
     EXPECT_EQ(wide.title, QPointF(400 + 100 / 15.0, 300 + 2000 / 15.0)) << "the reminder stays with the face";
 }
+
+TEST(SaverInterludeGeometry, LargerScreensDarkenWhollyUnderEveryFace) {
+    for (const FaceKind kind : kAllFaces) {
+        const InterludeGeometry design = InterludeGeometry::of(kScreen, makeFace(kind, kScreen)->layout());
+        const double density = design.points / (design.area.width() * design.area.height());
+        for (const Stage& stage : kLargerScreens) {
+            SCOPED_TRACE(faceName(kind).toStdString() + " " + std::to_string(stage.window.width()));
+            const InterludeGeometry larger = InterludeGeometry::of(stage, makeFace(kind, stage)->layout());
+            EXPECT_GE(larger.area.width(), stage.window.width());
+            EXPECT_GE(larger.area.height(), stage.window.height());
+            // The count is a whole number, so it may differ from the exact density by up to one point.
+            EXPECT_NEAR(larger.points, density * larger.area.width() * larger.area.height(), 1);
+            EXPECT_NEAR(larger.strokeWidth / larger.strokeScale, design.strokeWidth / design.strokeScale, 1e-6);
+            // Strokes are centred at 0, 3000, 6000 and 9000 units: neighbours overlap, the last reaches the edge.
+            EXPECT_LT(larger.strokeScale * 3000, larger.strokeWidth);
+            EXPECT_GE(larger.strokeScale * 9000 + larger.strokeWidth / 2, stage.window.width());
+            // The reminder is not stretched: it moves with the centred face.
+            EXPECT_NEAR(larger.title.x(), design.title.x() + stage.origin().x(), 1e-9);
+            EXPECT_NEAR(larger.title.y(), design.title.y() + stage.origin().y(), 1e-9);
+            EXPECT_NEAR(larger.text.x(), design.text.x() + stage.origin().x(), 1e-9);
+            EXPECT_NEAR(larger.text.y(), design.text.y() + stage.origin().y(), 1e-9);
+        }
+    }
+}
